The checks on reading a number without the standard library's help stop at the obvious places. They try the exact midpoint between two neighbouring doubles, but not a text that lies a single digit to either side of it, nor a midpoint with a minus sign. The table of written forms also has few variations in sign, leading zeros and exponent, few values just out of range, and few malformed texts. Please cover these, because a reader that loses a distant digit or accepts a stray character would make the page disagree with the tool.

The loop in this test takes one random double per step, computes the midpoint between it and its upper neighbour, and prints that with "%.1100Le". It then checks that number_from_text_by_search and number_from_text agree on three texts: shortest_text(v), shortest_text(-v) and the midpoint. The midpoint is the right place to catch a reader that breaks ties wrongly. It is not the place to catch a reader that mistakes a near tie for a tie.

The missing case is a digit far down the text. A midpoint here is a multiple of a power of two no smaller than 2 to the minus 1075, so its digits end before the 1100 printed decimals do, and the rest are zeros. Suppose a reader kept the first 800 or so significant digits and forgot the others. It would still read the midpoint correctly, because what it forgets is zero. It would go wrong only if one of those forgotten digits were not zero, and none of the three present texts contains such a digit.

A small example shows what is at stake. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, and it reads as 1 because ties go to even. With a 1 in the 1100th decimal the number is above the midpoint, so the correct answer becomes the next double, about 1.0000000000000002. A reader that drops that digit still answers 1. Under the present lines it passes, while under the new ones the comparison with number_from_text exposes it.

The other side matters too. If the lower neighbour has an odd significand, the tie goes up, and a text slightly below the midpoint must go down. Lowering the last nonzero digit of the printed midpoint by one gives such a text. A reader that rounds its decimal digits before it rounds to binary can push this text back onto the midpoint and then go up. I therefore want both sides of the midpoint for each value in the loop.

I build the two texts by changing the characters of the printed midpoint instead of calculating them. A long double has no room for an offset as small as the 1100th decimal, so arithmetic cannot produce these numbers. Two small helpers are enough: just_beyond writes a 1 into the digit before the 'e', and just_short_of lowers the last digit that is not zero. The search in just_short_of starts at the position of the 'e' and goes backwards, so it cannot touch the digits of the exponent. A midpoint is positive here, so there is always a nonzero digit to find.

I keep the comparison against number_from_text for these texts and do not state the expected neighbour directly. The midpoint is exact only where long double is wider than double. On a platform where the two have the same width, the printed value is one of the neighbours instead, and an expectation written for a true midpoint would be false there. Agreement between the two readers is what the page needs, and it holds on either kind of platform.

The sign deserves the same treatment. At present the loop reads shortest_text(-v), but it never puts a minus sign before a midpoint. Rounding half to even is symmetric, whereas a reader that rounds ties upwards on the signed value is not. So the three long texts are also read with "-" in front. The final assertion says that the shortest text gives back v itself, and I add its counterpart for -v, which ties the negative result to the number and not just to the other reader.

The table of cases is where the written form matters more than the rounding. The rows around "1E2" have a plus sign, a bare leading point and a bare trailing point, each on its own. I add combinations such as "-.5" and "+5.", redundant zeros in "0001.500", a signed exponent in "1e+2" and a zero-padded one in "1e02". "1500e-3" and "0.0015e3" must both give exactly 1.5, which pins down that the position of the point and the exponent are combined before rounding. "-0.000" must be a negative zero, just like "-0".

Out of range, "1.8e308" gives nothing today. I add its negative, then "1.7976931348623159e308", which lies much closer to the limit: the largest double is written 1.7976931348623157e308, and this text is past the point where it would still round to it. "1e99999999" checks that a huge positive exponent also gives nothing.

The remaining rows are malformed texts: doubled signs, an exponent with no digits in front of it, a fraction or second exponent inside the exponent, a decimal comma, trailing letters and signed or spelled-out names of infinity. The header's grammar admits none of them, so std::nullopt is the expected result. They are most useful against a reader that parses a valid prefix and ignores the rest, since "1.5x" would then come back as 1.5. The comment above the test also has to mention the texts beside the midpoints, so that it describes what is read.

@@ -14,6 +14,21 @@
 
 namespace radial {
 namespace {
+
+// For a number printed by %Le with more decimals than its exact digits fill, as the midpoints
+// read below are: the text with a one in place of its last zero, so farther from zero by the
+// least that the text can show.
+std::string just_beyond(std::string printed) {
+    printed[printed.find('e') - 1] = '1';
+    return printed;
+}
+
+// And the text with its last digit that is not zero lowered by one, so nearer to zero. The
+// exponent's digits stay as they are.
+std::string just_short_of(std::string printed) {
+    --printed[printed.find_last_of("123456789", printed.find('e'))];
+    return printed;
+}
 
 // The WebAssembly build writes every number of the reports with shortest_text_by_search: it must
 // write what std::to_chars writes natively, or the page's charts and CSV differ from the tool's.
@@ -71,7 +86,9 @@
 // The page reads numbers with number_from_text_by_search: it must read what std::from_chars
 // reads, or a link written with shortest_text would not give back the same number. Read here: the
 // shortest texts of every exponent's values, and the exact midpoints between neighbours (from a
-// long double, which holds them), where a reader that does not round ties to even goes astray.
+// long double, which holds them), where a reader that does not round ties to even goes astray;
+// and the texts one digit to either side of those midpoints, where a reader that forgets the
+// digits far down, or rounds them first, takes for a tie what is none.
 TEST(NumberFromTextBySearch, ReadsWhatFromCharsReads) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> mantissa(1, 2);
@@ -80,11 +97,16 @@
         const double v = std::ldexp(mantissa(random), exponent);
         const long double midpoint = (static_cast<long double>(v) + std::nextafter(v, 2 * v)) / 2;
         std::snprintf(text.data(), text.size(), "%.1100Le", midpoint);
+        const std::string tie(text.data());
+        const std::string beyond = just_beyond(tie);
+        const std::string short_of = just_short_of(tie);
         for (const std::string& written :
-             {shortest_text(v), shortest_text(-v), std::string(text.data())}) {
+             {shortest_text(v), shortest_text(-v), tie, beyond, short_of, "-" + tie, "-" + beyond,
+              "-" + short_of}) {
             ASSERT_EQ(number_from_text_by_search(written), number_from_text(written)) << written;
         }
         ASSERT_EQ(number_from_text_by_search(shortest_text(v)), v);
+        ASSERT_EQ(number_from_text_by_search(shortest_text(-v)), -v);
     }
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"0.052500000000000005", 0.052500000000000005},
@@ -92,12 +114,34 @@
         {".5", 0.5},
         {"5.", 5},
         {"1E2", 100},
+        {"1e+2", 100},
+        {"1e02", 100},
+        {"-1E-2", -0.01},
+        {"-.5", -0.5},
+        {"+5.", 5},
+        {"0001.500", 1.5},
+        {"1500e-3", 1.5},
+        {"0.0015e3", 1.5},
+        {"-0.000", -0.0},
         {"-0", -0.0},
         {"3e-324", 5e-324},
         {"2e-324", 0},
         {"1e-99999999", 0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+        {"1.7976931348623159e308", std::nullopt},
+        {"1e99999999", std::nullopt},
+        {"--1", std::nullopt},
+        {"-.e5", std::nullopt},
+        {"1e+-2", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1e5e5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
